The rules for ramps in the heights block are hard to read and easy to break. What counts as ground at a ramp's low end and at its high end is written out twice, in different forms. The checks on which tile a ramp may stand on sit inside the loop that reads the rows. Please restructure the ramp handling so that both ends share one statement of the ground rule, and so that the rules stand apart from the code that reads rows and assigns levels. Accepted boards, assigned levels, message texts, reported positions and the order of faults must stay as they are.

`ResolveRamp` has to answer the same question twice: is there ground at this end of the ramp that it can join? At the low end the answer is one condition, which tests for `Tile::Empty`, `Tile::Wall` or a slope other than `Slope::Flat`, and a conditional expression inside the message then tests the slope again to choose the words. At the high end the answer is an if/else chain that tests the tile, then the slope, then the level. Both spellings agree today, but a reader has to prove that by hand.

This duplication is a practical risk. If the ground rule ever changes, for instance because a new tile kind cannot carry the ball, the condition, the message expression and the chain all have to follow. Forgetting one of them would either accept a ramp at one end that is refused at the other, or print words that do not match the reason for the refusal. The rule should therefore exist once, and it should yield the words along with the verdict.

The second awkward part is the walk down a run. The cell one step downhill is computed from `foot` and `up` in the slope test, again in the tile test, again in the loop body and once more for `below`. All four use the same two subtractions, and a swapped sign in one of them would be hard to spot. The walk also leaves two loose variables, `foot` and `climbed`, which only mean something together.

The third is in `ShapeBoard`. The loop that reads height characters also carries three refusals for ramps: over nothing, under a tile that is not floor, and on the ball start. They are rules about where a ramp may stand, and they need only the level and the cell. They take up most of the ramp branch, while the one thing that branch does for a good ramp is store its slope.

I move these rules into small functions in the unnamed namespace, next to `SideWord`. `RampSiteFault` returns the message for a bad site or an empty string, `FootOf` finds the lowest ramp of a run and the number of ramps climbed from it, and `EndObstacle` names what blocks an end, or returns an empty string. `Uphill` and `Downhill` hold the cell arithmetic. The functions take the level by const reference and report nothing themselves, so `Fail` is still called only from the parser's members, with the positions it gets now.

I choose free functions rather than new members of `Parser` because members would have to be declared in the parser's header, and nothing outside this code needs them. `LevelData` already offers `At`, `SlopeAt`, `LevelAt` and `ballStart` publicly, so private access is unnecessary. The signatures of `ShapeBoard` and `ResolveRamp` stay as declared, and the board code that calls `ShapeBoard` is unaffected.

A more ambitious design would resolve a whole run at once from its foot, which would avoid walking the same run again for each of its ramps. I reject it because it can change which fault is reported first. `ResolveRamp` handles one cell per call, so a run whose foot is visited early may have its high end checked only after some other ramp has been checked. Resolving the run in one go would bring its high-end fault forward. The side of a map is at most 64 tiles, so the repeated walk costs too little to justify that difference.

The walk and the "climbs on" test currently require `Tile::Floor` as well as a matching slope. That second condition adds nothing. `ShapeBoard` stores a slope only after the tile has passed the floor check, and `SlopeAt` answers `Slope::Flat` outside the map. A cell whose slope equals that of a ramp is therefore always a floor tile on the board. I drop the extra test and reword the note on why the walk ends: it now rests on `SlopeAt` being flat beyond the edge.

The same fact makes the shared wording safe. The low-end message says "a ramp rising another way" only when the slope is not flat and the tile is `Tile::Floor`, and it uses `TileWords` otherwise. `EndObstacle` tests for nothing and walls first and for a slope second. Since no empty or wall tile carries a slope, the two orders choose the same words. Holes, water and the goal still count as ground, because only `Tile::Empty` and `Tile::Wall` are refused by tile.

The level comparison stays out of `EndObstacle`, because it applies to the high end only. At the low end the ground's level is the input from which the ramp's own level follows, so there is nothing to compare it with. At the high end the ground must lie exactly one level above the ramp's low edge. That value is spelled `low + 1` in the limit check, the comparison and the messages, so I give it the name `high`. The stored level remains `low`.

Take a single row of heights `1>>>4` over plain floor, with the ball start on flat ground. For the middle ramp the present loop steps down once, so `foot` is the ramp in column 1 and `climbed` is 1. The ground in column 0 has level 1, so `low` is 2, and the next ramp rises the same way, so the call returns true. `FootOf` gives the same foot and the same count, `low` is again 2 and `high` is 3. The last ramp has `low` 3 and `high` 4, which matches the ground in column 4.

Now take `1><1`. The ramp in column 1 has `low` 1, and the cell at its high end is a ramp rising left. The present chain passes the tile test, stops at the slope test and reports that the ramp reaches level 2 but meets "a ramp rising another way". `EndObstacle` returns those same words, so the level comparison is skipped and the message is identical. With `1<>1` the two ramps face each other with their low ends, and the low-end message uses the same phrase before and after.

One precondition deserves a comment. For `Slope::Flat`, `RiseStep` returns a step of zero, so a walk that starts on a flat tile would never leave its cell. The present loop has the same property, and it is harmless because `ResolveRamp` is meant for ramps only. I state on `FootOf` that its cell must be a ramp instead of adding a check for a case that the sweep over the slopes should already exclude.

Tests should pin down complete messages together with their lines and columns, because those are what this restructuring could disturb. Useful cases are a run of three ramps with its stored levels, a low end and a high end that each meet nothing, a wall and an opposing ramp, a high end at the wrong level, and a run that passes level 9. A ramp over nothing, one under a wall and one on the ball start cover the site rules. A board with two faulty ramps would also guard the order in which faults are found.

@@ -11,7 +11,9 @@
 // ShapeBoard, called from BuildMap once tiles and ball start are known, reads the heights rows in
 // one sweep and then has ResolveRamp work out each ramp's level from the flat ground below it.
 // CheckMechanismGround is a separate test on the finished shape: it holds a mechanism to flat
-// tiles of one level. SideWord supplies the directions for the messages.
+// tiles of one level. The functions here hold the rules for ramps and report nothing themselves:
+// RampSiteFault judges the tile a ramp stands on, FootOf finds where its run begins and EndObstacle
+// judges the ground at either end. SideWord supplies the directions for the messages.
 const char* SideWord(Slope s) {
     switch (s) {
         case Slope::North:
@@ -26,6 +28,60 @@
             break;
     }
     return "flat";
+}
+
+// The cells before and after c along a ramp, where up is the ramp's RiseStep.
+Cell Uphill(Cell c, Cell up) {
+    return {c.col + up.col, c.row + up.row};
+}
+Cell Downhill(Cell c, Cell up) {
+    return {c.col - up.col, c.row - up.row};
+}
+
+// Why a ramp may not stand on this cell, as a whole message; empty when it may.
+std::string RampSiteFault(const LevelData& level, Cell cell) {
+    const Tile tile = level.At(cell);
+    if (tile == Tile::Empty)
+        return "a ramp at " + CellText(cell) +
+               " over nothing ('-' on the map); expected '-' or a level there";
+    if (tile != Tile::Floor)
+        return "a ramp at " + CellText(cell) + " under " + TileWords(tile) +
+               "; expected ramps under floor only ('.', 'c' or 'p'), with "
+               "walls, holes, water and the goal on flat tiles";
+    // The start counts as floor and so passes the test above.
+    if (cell == level.ballStart)
+        return "the ball start at " + CellText(cell) +
+               " is on a ramp; expected it on a flat tile";
+    return {};
+}
+
+// The lowest ramp of a run rising one way, and how many ramps lie from it up to the one asked for.
+struct RampFoot {
+    Cell cell;
+    int climbed = 0;
+};
+
+// Walks down the run that the ramp at `cell` belongs to; the cell must be a ramp. The walk ends at
+// the edge of the board at the latest, because SlopeAt() answers Flat outside it.
+RampFoot FootOf(const LevelData& level, Cell cell) {
+    const Slope s = level.SlopeAt(cell);
+    const Cell up = RiseStep(s);
+    RampFoot foot{cell, 0};
+    for (Cell next = Downhill(cell, up); level.SlopeAt(next) == s; next = Downhill(next, up)) {
+        foot.cell = next;
+        ++foot.climbed;
+    }
+    return foot;
+}
+
+// What keeps a ramp from joining the cell at one of its ends, in words; empty when flat ground is
+// there. Holes, water and the goal are accepted as ground. A ramp found here rises another way,
+// as callers ask only about the cells beyond a run.
+std::string EndObstacle(const LevelData& level, Cell end) {
+    const Tile tile = level.At(end);
+    if (tile == Tile::Empty || tile == Tile::Wall) return TileWords(tile);
+    if (level.SlopeAt(end) != Slope::Flat) return "a ramp rising another way";
+    return {};
 }
 
 }  // namespace
@@ -79,20 +135,8 @@
                 continue;
             }
             // Anything that is neither a digit nor '-' is treated as a ramp from here on.
-            if (tile == Tile::Empty)
-                return Fail(row.line, column,
-                            "a ramp at " + CellText(cell) +
-                                " over nothing ('-' on the map); expected '-' or a level there");
-            if (tile != Tile::Floor)
-                return Fail(row.line, column,
-                            "a ramp at " + CellText(cell) + " under " + TileWords(tile) +
-                                "; expected ramps under floor only ('.', 'c' or 'p'), with "
-                                "walls, holes, water and the goal on flat tiles");
-            // The start counts as floor and so passes the test above.
-            if (cell == level_.ballStart)
-                return Fail(row.line, column,
-                            "the ball start at " + CellText(cell) +
-                                " is on a ramp; expected it on a flat tile");
+            const std::string fault = RampSiteFault(level_, cell);
+            if (!fault.empty()) return Fail(row.line, column, fault);
             // The ramp's level remains 0 until the second sweep.
             level_.slopes[index] = SlopeOf(ch);
         }
@@ -114,55 +158,39 @@
     // One step towards the high end; subtracting it leads downhill.
     const Cell up = RiseStep(s);
     // Down the run of ramps rising this way to the ground it starts from.
-    Cell foot = cell;
-    int climbed = 0;
-    // Each pass moves one cell the same way, so the walk ends at the edge of the board at the
-    // latest, provided At() does not answer Floor there.
-    while (level_.SlopeAt({foot.col - up.col, foot.row - up.row}) == s &&
-           level_.At({foot.col - up.col, foot.row - up.row}) == Tile::Floor) {
-        foot = {foot.col - up.col, foot.row - up.row};
-        ++climbed;
-    }
-    const Cell below{foot.col - up.col, foot.row - up.row};
-    const Tile belowTile = level_.At(below);
+    const auto [foot, climbed] = FootOf(level_, cell);
+    const Cell below = Downhill(foot, up);
     const std::string where = "the ramp at " + CellText(foot) + " rising " + SideWord(s);
-    // After the loop, a slope here can only be one that rises another way. Holes, water and the
-    // goal are accepted as ground, as long as they are flat.
-    if (belowTile == Tile::Empty || belowTile == Tile::Wall || level_.SlopeAt(below) != Slope::Flat)
+    const std::string blocked = EndObstacle(level_, below);
+    if (!blocked.empty())
         return Fail(HeightLineOf(foot), HeightColumnOf(foot),
                     where + " joins nothing at its low end: at " + CellText(below) + " is " +
-                        (level_.SlopeAt(below) != Slope::Flat && belowTile == Tile::Floor
-                             ? std::string("a ramp rising another way")
-                             : std::string(TileWords(belowTile))) +
+                        blocked +
                         "; expected flat ground there that the ramp rises from");
     // The level at the ramp's low edge; its high edge is one higher, and it is that higher one
     // which must stay within the limit below.
     const int low = level_.LevelAt(below) + climbed;
-    if (low + 1 > LevelConstants::kMaxFloorLevel)
+    const int high = low + 1;
+    if (high > LevelConstants::kMaxFloorLevel)
         return Fail(HeightLineOf(cell), HeightColumnOf(cell),
-                    "the ramp at " + CellText(cell) + " rises to level " + std::to_string(low + 1) +
+                    "the ramp at " + CellText(cell) + " rises to level " + std::to_string(high) +
                         "; expected at most level " +
                         std::to_string(LevelConstants::kMaxFloorLevel));
     level_.levels[cell.row * level_.width + cell.col] = static_cast<std::uint8_t>(low);
-    const Cell above{cell.col + up.col, cell.row + up.row};
+    const Cell above = Uphill(cell, up);
     // The next ramp in the run checks its own high end, so only the last one is compared with flat
     // ground.
-    if (level_.SlopeAt(above) == s && level_.At(above) == Tile::Floor) return true;  // climbs on
-    const Tile aboveTile = level_.At(above);
+    if (level_.SlopeAt(above) == s) return true;  // climbs on
     // Stays empty when the high end fits. The tests go from tile to slope to level, so the message
     // names the most basic obstacle.
-    std::string found;
-    if (aboveTile == Tile::Empty || aboveTile == Tile::Wall)
-        found = TileWords(aboveTile);
-    else if (level_.SlopeAt(above) != Slope::Flat)
-        found = "a ramp rising another way";
-    else if (level_.LevelAt(above) != low + 1)
+    std::string found = EndObstacle(level_, above);
+    if (found.empty() && level_.LevelAt(above) != high)
         found = "level " + std::to_string(level_.LevelAt(above));
     if (found.empty()) return true;
     return Fail(HeightLineOf(cell), HeightColumnOf(cell),
                 "the ramp at " + CellText(cell) + " rising " + SideWord(s) + " reaches level " +
-                    std::to_string(low + 1) + ", but at its high end, " + CellText(above) +
-                    ", is " + found + "; expected flat ground at level " + std::to_string(low + 1) +
+                    std::to_string(high) + ", but at its high end, " + CellText(above) +
+                    ", is " + found + "; expected flat ground at level " + std::to_string(high) +
                     " there");
 }
 
